A strip that ends with no vertices or just one draws nothing, yet SegmentBuffer keeps it: its entry, its vertex and possibly a whole run stay behind for the view to compile. It should leave nothing in the buffer.

A strip that is still open when a line or another strip arrives is also miscounted, so SegmentCount is wrong. It should end at that point, and be counted or discarded like any other strip. Strip vertices that arrive while no strip is open should be ignored. Strips of two or more vertices that are ended properly must be stored and counted as today.

EndStrip already knows that some strips draw nothing. It takes n as the vertices written since stripStart_ and adds n - 1 to segments_ only when n is greater than 1. For an n of 0 or 1 it does nothing further, so the counter is right, but the data that BeginStrip and StripVertex wrote stays in the buffer.

What stays is more than one stray vertex. BeginStrip pushes an entry to stripLengths_, asks RunFor for a run of strips and raises its stripCount. As the comment at the top of the file says, a run is opened whenever style or primitive differs from the last one, so a single useless strip can leave a useless run. The view compiles each run under its own attribute push and each strip as its own glBegin and glEnd, and Empty only asks whether there are runs. A buffer that draws nothing can therefore report that it holds something.

Take an empty buffer and a lit style with normals, and write a strip of one vertex. Under the present lines EndStrip computes n as 1 and leaves segments_ at 0, while one run with a stripCount of 1, one strip entry, one vertex and one normal remain. Under the new lines the same calls leave no runs, no strip entries, no vertices and no normals, and segments_ is still 0.

The second weakness is that neither BeginStrip nor AddLine ends a strip that is still open. BeginStrip overwrites stripStart_ without looking at whether a strip is open, so the segments of the earlier strip are never added. AddLine pushes its two vertices into the same vertex store that EndStrip measures, so a line written into an open strip inflates n.

With numbers, suppose a strip has three vertices when AddLine is called, and EndStrip follows. Today EndStrip sees n as 5 and adds 4 segments for a strip that draws 2. With the new lines AddLine ends the strip first, which adds 2, and the later EndStrip returns at once because stripOpen_ is already false. Likewise, when two strips of three vertices are begun one after the other and only the second is ended, the strips count 2 segments today and 4 afterwards.

These two points belong together, because removing a strip is only safe while it is the last thing in every store. If a line could still slip in between, the last run might be a run of lines, and cutting the vertices back to stripStart_ would take the line with it. Calling EndStrip at the start of AddLine and BeginStrip guarantees that the strip being ended is at the tail. The cost for ordinary lines is one call that normally returns after testing stripOpen_.

I considered having BeginStrip only remember the style and open the run when the second vertex arrives. That would avoid writing data just to remove it, but it needs somewhere to keep the pending style, vertex and normal, which means new members and more state for Rollback to reset. Filtering short strips when the runs are walked is no better, because the memory and the misleading answer from Empty would remain. Truncate already cuts a TripleStore back, so removal at EndStrip is the smallest step.

The removal goes into a file-local function, DropLastStrip, which receives the run list, the strip lengths, both triple stores and the start of the strip. It cuts the vertices at that start, and it cuts the normals by the strip's recorded length if the style has normals. It then lowers the run's vertexCount and stripCount and pops the strip's length. If the run has no strip left, the run is popped too, so the next segment is compared with the run before it and can join it when style and primitive match.

The vertices and the normals are cut by different measures on purpose. StripVertex pushes the vertex before the normal, so if the normal push runs out of memory, the vertex store is one triple ahead of the normals. Subtracting n from the normals would then remove a normal that belongs to an earlier segment. The recorded length counts complete vertices, so it is the right amount for the normals, while stripStart_ is right for the vertices in either case.

StripVertex also needs a decision, because a strip can now be ended by AddLine while the caller still has vertices to write. At present it takes runs_.back() without any check, so a vertex after a line would go into the run of lines. After a removal there may be no run at all. I make it return when stripOpen_ is false, which is the same answer EndStrip gives to a call without an open strip. Such vertices are lost, but the stores and the counts stay consistent, and the caller has to begin a new strip to draw on.

Marks deserve care, since EndStrip can now make the stores shorter. A mark taken before BeginStrip is safe, because the removal takes the buffer back to what that mark recorded and never below it. A mark taken inside an open strip is different: if EndStrip then removes that strip, the mark describes data that is gone. PreviewStage brackets its writes with GetMark and Rollback, probably around whole segments, but I still have to check that. I state the requirement in a comment in GetMark, because Mark has no field that says whether a strip was open.

For callers that follow the intended sequence with two or more vertices, the result does not change. EndStrip still adds n - 1, so five vertices give 4 segments, and the removal is not reached. DropLastStrip asserts that the last run is a run of strips with at least one strip, which documents the ordering that AddLine and BeginStrip now ensure.

Tests should pin down a strip of zero vertices and one of a single vertex, each in an empty buffer and each after an existing run, checking Empty, VertexCount, SegmentCount and the run counts. One should write a line, a one-vertex strip and another line of the same style, and expect a single run with a vertexCount of 4. Others should cover the interrupted strips from the examples above, a vertex that arrives after the interrupting line, and a rollback to a mark taken before a strip that was discarded.

@@ -3,10 +3,48 @@
  * Lines and strips append to the last run while style and primitive match, otherwise they open a
  * new one. GetMark and Rollback bracket a write that may fail half-way, cutting the stores and
  * counters back together so that the run counts still match the data.
+ *
+ * A strip that ends with fewer than two vertices draws nothing and is taken back out, along with
+ * the run if it held no other strip. The next line or strip ends a strip that is still open, so
+ * the strip being ended is always the last thing in the stores.
  */
 #include "views/preview/SegmentBuffer.h"
 
+#include <cassert>
+
 namespace talvex {
+
+namespace {
+
+// Fewer vertices than this make no segment, so such a strip is not kept.
+constexpr std::uint32_t kMinStripVertices = 2;
+
+// Takes the last strip back out: its entry in the strip lengths, its vertices from `start` on, its
+// normals and its share of the run's counts. A run left without strips goes too, so that the next
+// segment is compared with the run before it and can join that one.
+// The strip must be the last thing written to the stores.
+void DropLastStrip(std::vector<SegmentRun>& runs, std::vector<std::uint32_t>& stripLengths,
+                   TripleStore& vertices, TripleStore& normals, std::uint32_t start)
+{
+    assert(!runs.empty() && !stripLengths.empty());
+    SegmentRun& run = runs.back();
+    assert(run.primitive == RunPrimitive::Strips && run.stripCount > 0);
+
+    // The length counts complete vertices. When pushing a normal failed, the vertex store is one
+    // triple ahead of it, so the vertices are cut at `start` but the normals by the length.
+    const std::uint32_t length = stripLengths.back();
+    vertices.Truncate(start);
+    if (run.style.normals)
+        normals.Truncate(normals.Size() - length);
+    stripLengths.pop_back();
+
+    run.vertexCount -= length;
+    --run.stripCount;
+    if (run.stripCount == 0)
+        runs.pop_back();
+}
+
+} // namespace
 
 std::size_t TripleStore::Bytes() const
 {
@@ -36,6 +74,9 @@
 
 SegmentBuffer::Mark SegmentBuffer::GetMark() const
 {
+    // Take the mark between segments, not inside an open strip: EndStrip may take that strip back
+    // out, and the mark would then describe data that is gone. A mark taken before BeginStrip is
+    // safe, as dropping the strip returns the stores to just that state.
     Mark m;
     m.runs = runs_.size();
     // Later segments of the same style raise this run's counts in place, so cutting the list back
@@ -76,6 +117,9 @@
 void SegmentBuffer::AddLine(const RunStyle& style, const std::array<float, 3>& a,
                             const std::array<float, 3>& b, const std::array<float, 3>* normal)
 {
+    // An open strip ends here. Otherwise EndStrip would count this line's vertices as the strip's,
+    // and the strip would no longer be at the end of the stores.
+    EndStrip();
     SegmentRun& run = RunFor(style, RunPrimitive::Lines);
     vertices_.Push(a[0], a[1], a[2]);
     vertices_.Push(b[0], b[1], b[2]);
@@ -88,6 +132,9 @@
 
 void SegmentBuffer::BeginStrip(const RunStyle& style)
 {
+    // Count or drop a strip that is still open before stripStart_ is overwritten. This comes before
+    // RunFor, as dropping it can remove the last run.
+    EndStrip();
     stripLengths_.push_back(0);
     SegmentRun& run = RunFor(style, RunPrimitive::Strips);
     ++run.stripCount;
@@ -97,6 +144,10 @@
 
 void SegmentBuffer::StripVertex(const std::array<float, 3>& v, const std::array<float, 3>* normal)
 {
+    // Without an open strip the last run may be one of lines, or there may be no run at all. As in
+    // EndStrip, the call then does nothing.
+    if (!stripOpen_)
+        return;
     SegmentRun& run = runs_.back();
     vertices_.Push(v[0], v[1], v[2]);
     if (run.style.normals)
@@ -111,9 +162,13 @@
         return;
     stripOpen_ = false;
     const std::uint32_t n = vertices_.Size() - stripStart_;
-    // A strip of 5 vertices draws 4 segments; one of 0 or 1 draws none.
-    if (n > 1)
-        segments_ += n - 1;
+    // A strip of 5 vertices draws 4 segments; one of 0 or 1 draws none and would only give the view
+    // an empty strip, or even an empty run, to compile.
+    if (n < kMinStripVertices) {
+        DropLastStrip(runs_, stripLengths_, vertices_, normals_, stripStart_);
+        return;
+    }
+    segments_ += n - 1;
 }
 
 std::size_t SegmentBuffer::Bytes() const
